Opening a second web, scroll-bar or vector-image preview while the first still stands at its stored place puts the new window exactly on top, so it looks as if nothing opened. The new preview should appear where both title bars can be seen.

`open()` creates the window, wraps it in a `QMdiSubWindow`, calls `Form_Load()` and then shows it. `Form_Load()` restores the stored placement, which is what the user wants for a single preview. Nothing afterwards checks whether another preview already stands there. As long as the stored placement has not changed, a second preview of the same kind gets the same position as the first and covers its title bar. If the sizes match too, the first window disappears completely.

The check has to follow `Form_Load()`, because only then does `sub->pos()` hold the restored place, and it has to precede `show()`, so that the window does not visibly jump. For the new position I use `DocumentArea::placeCascaded()`, which picks the first free cascade step and starts again at the top when the room runs out. Adding a fixed offset to the stored position would be simpler, but it could land on a third window or run out of the area. Cascading every preview would throw away the stored placement even when nothing is in the way.

Only a window of the same kind at exactly the same position counts, since those share a restored placement. I skip windows that are not visible, because a closed preview may still await deletion, and I skip minimised and maximised ones, because their current position is not their normal place. Two previews that merely overlap stay as they are. The workspace code moves the web and vector previews itself after opening them, so their recorded places still win.

Suppose the stored placement puts a web preview at (120, 80). Today the first and the second both open at (120, 80). With the check, the first still opens at (120, 80), while the second goes to the first free cascade step, probably the top left corner if no title bar is there. A test should pin down that two open previews of one kind differ in position, and that a preview reopened after the only other one has closed keeps its restored place.

@@ -33,6 +33,21 @@
     updateEnabled();
 }
 
+// True when `sub` stands exactly where another open preview of the same kind does, and so would
+// hide its title bar. Closed windows awaiting deletion are no longer visible and do not count.
+template<typename Window>
+static bool coversSameKind(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *other : windows) {
+        if (other == sub || !other->isVisible() || other->isMinimized() || other->isMaximized())
+            continue;
+        if (other->pos() == sub->pos() && qobject_cast<Window *>(other->widget()))
+            return true;
+    }
+    return false;
+}
+
 template<typename Window> Window *PreviewCommands::open()
 {
     auto *window = new Window(this);
@@ -45,6 +60,9 @@
     // Form_Load runs after sizing and before show, so the window is set up before it first
     // appears.
     window->Form_Load();
+    // The stored placement may already be taken by an earlier preview that is still open.
+    if (coversSameKind<Window>(m_main->documentArea(), sub))
+        m_main->documentArea()->placeCascaded(sub);
     sub->show();
     return window;
 }
